The template marker code in fillTemplateMarkers treats date and time as two parallel sets of loose variables. Each step, from recognising the opening marker to formatting the value, picks its half again by testing isDate. Marker texts, picture, value and "already formatted" flag belong together, but nothing in the code says so, and a slip in one of those choices would mix the two kinds. The comment opener and its length 4 are also repeated by hand. Please make each marker kind readable in one place, with results, formatting order and failure behaviour exactly as they are today.

fillTemplateMarkers knows two kinds of marker, date and time, and keeps everything about them in pairs. There are four string constants, two value strings and two flags, and the two picture parameters belong to the same pairing. The function has no single object that stands for "the date marker", so a reader has to assemble it from names that merely share a prefix.

The cost shows in the loop. After isDate and isTime are computed, isDate is tested again for the length of the opening marker, for the closing marker, for the value, for the flag and for the formatting function. These are five separate choices that must all agree. If one of them were turned round, the code would still compile, because both sides always have the same type. The result would be a time in a date slot, or a search for the wrong closing marker.

The flags are an older idiom as well. haveDate says whether date holds a formatted value, but the string can be read without looking at the flag. The obvious shortcut of testing the string for emptiness would not be equivalent: an empty picture probably formats to an empty text, and such a value would then be formatted again for every pair. std::optional states exactly what the flag and the string mean together, and the code already depends on C++17 through std::u16string_view.

I therefore gather each kind into a small struct, TemplateMarker, with its opening text, its closing text, a function pointer to the formatter, the picture and an optional value. formatDatePicture and formatTimePicture have the same parameters and the same bool result, so a plain function pointer fits both and std::function would bring nothing. The function then starts with a two-row table, and each row can be checked on its own. The table has to be a local variable and not a static constant, because the pictures arrive with the call and the values are filled in during it.

The rows deserve one careful look, since fillTemplateMarkers takes timePicture before datePicture while the table lists date first. The call in engine/tools.cpp passes the time picture and then the date picture, in line with the parameters, and the signature stays as it is. Each row names its picture explicitly, so the parameter order cannot leak into the table.

In the loop, std::find_if looks for the row whose opening text stands at the current position. If no row matches, the loop steps past the comment opener and goes on, as it does now. Date is still tried before time, although the order has no effect, because no text can start with both markers. Once the row is found, every later step goes through the same marker pointer, so the choice is made once instead of being repeated.

A smaller awkwardness sits beside this one. The literal "<!--" is written out in both search loops, and its length appears as a bare 4 in each, with a comment in findClosingMarker to explain the number. I give the opener the name kCommentOpen and derive the step from its size(). The reason for searching for that part stays true and moves next to the name: it contains no letters, so the exact comparison in find() does not conflict with markers being accepted in any ASCII case.

I considered two lighter alternatives. A lambda that formats a value on first use would hide the flags, but the opening and closing texts would still be chosen by isDate. Running one pass per kind would remove the choice altogether, but engine/texttools.h promises a single pass over the text, and a second pass would also scan the value that the first one had just inserted. A table keeps the single pass and removes every one of the repeated tests.

Take "a<!--zol:date-->old<!--/zol:date-->b" as an example. Under the present lines at is 1, isDate is true, contentBegin is 16 and close is 19. haveDate is false, so formatDatePicture runs and its text takes the place of "old". Under the new lines find_if stops at the first row for the same at, the 15 units of its opening text again give contentBegin 16, and the search for its closing text again gives close 19. The optional is empty, so the same formatter runs with datePicture, and value refers to the stored result.

The second example is about failure. With the text "<!--zol:time-->x" and a time picture that has an unterminated quote, the present code finds no closing marker and goes on before any formatting, so ok stays true. The new code has the same order: the optional is examined only after the closing marker has been found. If a complete time pair follows, the formatter returns false, ok becomes false and the function returns false at once. I format into a local string and move it into the optional only on success, so a row never holds a half-formatted value.

The existing comment about formatting at most once describes behaviour that I want to keep, so it moves from the declarations to the block that does the formatting. The line value = *marker->value keeps the name that the following statements use, which leaves the code that writes the output and compares it with the old content as it is. The new standard headers are iterator for std::begin and std::end, optional, and utility for std::move.

Tests should pin down that nothing observable moves. A text with a date pair and a time pair, using two pictures with clearly different output, catches swapped rows. Upper-case markers confirm that case is still ignored in both the opening and the closing text. Two date pairs in one text should receive the same value, and an empty picture is worth a case because it separates "formatted to nothing" from "not formatted yet". The unclosed marker with a faulty picture should report ok as true, and the closed one should report it as false.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -136,6 +139,22 @@
     }
 };
 
+// What every template marker starts with. It holds no letters, so find() can look for it whatever
+// the case of the marker.
+constexpr std::u16string_view kCommentOpen = u"<!--";
+
+/// One kind of template marker: how its pair is written, in lower case, and what goes between.
+struct TemplateMarker {
+    std::u16string_view open;
+    std::u16string_view close;
+    // The function that makes the value, and the picture to call it with.
+    bool (*format)(const SystemTime&, const char16_t*, const DateNames&, std::u16string&);
+    const char16_t* picture;
+    // Without a value until the first complete pair of this kind needs one. An empty text is a
+    // value too.
+    std::optional<std::u16string> value = std::nullopt;
+};
+
 // Only text is folded, so lowerPrefix must be in lower case already. at must not lie beyond the
 // end of text, or the subtraction would wrap.
 bool startsWithIgnoringCase(std::u16string_view text, std::size_t at, std::u16string_view lowerPrefix) {
@@ -149,8 +168,9 @@
 /// Where the next "<!--/zol:<name>-->" starts at or after from, ignoring case; npos when none does.
 std::size_t findClosingMarker(std::u16string_view text, std::size_t from, std::u16string_view closing) {
     // find() compares exactly, so it looks for the part without letters, and the whole marker is
-    // then compared ignoring case. The step of 4 passes the "<!--" just tested.
-    for (std::size_t at = text.find(u"<!--", from); at != std::u16string_view::npos; at = text.find(u"<!--", at + 4)) {
+    // then compared ignoring case. Each step passes the kCommentOpen just tested.
+    for (std::size_t at = text.find(kCommentOpen, from); at != std::u16string_view::npos;
+         at = text.find(kCommentOpen, at + kCommentOpen.size())) {
         if (startsWithIgnoringCase(text, at, closing)) return at;
     }
     return std::u16string_view::npos;
@@ -182,49 +202,46 @@
 
 bool fillTemplateMarkers(std::u16string_view text, const SystemTime& now, const char16_t* timePicture,
                          const char16_t* datePicture, const DateNames& names, std::u16string& out, bool& ok) {
-    static constexpr std::u16string_view kDateOpen = u"<!--zol:date-->";
-    static constexpr std::u16string_view kDateClose = u"<!--/zol:date-->";
-    static constexpr std::u16string_view kTimeOpen = u"<!--zol:time-->";
-    static constexpr std::u16string_view kTimeClose = u"<!--/zol:time-->";
+    // No text starts with both opening markers, so the order of the rows does not matter.
+    TemplateMarker markers[] = {
+        {u"<!--zol:date-->", u"<!--/zol:date-->", formatDatePicture, datePicture},
+        {u"<!--zol:time-->", u"<!--/zol:time-->", formatTimePicture, timePicture},
+    };
     ok = true;
     out.clear();
     out.reserve(text.size());
     bool changed = false;
-    // Each value is formatted at most once, when the first complete marker pair needs it. A faulty
-    // picture therefore does no harm in a text that has no pair for it.
-    std::u16string date;
-    std::u16string time;
-    bool haveDate = false;
-    bool haveTime = false;
     // Everything before copied is already in out; a piece of text is written only when a
     // replacement or the end is reached.
     std::size_t copied = 0;
-    for (std::size_t at = text.find(u"<!--"); at != std::u16string_view::npos; at = text.find(u"<!--", at)) {
-        const bool isDate = startsWithIgnoringCase(text, at, kDateOpen);
-        const bool isTime = !isDate && startsWithIgnoringCase(text, at, kTimeOpen);
-        if (!isDate && !isTime) {
-            at += 4;
+    for (std::size_t at = text.find(kCommentOpen); at != std::u16string_view::npos; at = text.find(kCommentOpen, at)) {
+        TemplateMarker* const marker =
+            std::find_if(std::begin(markers), std::end(markers), [&](const TemplateMarker& candidate) {
+                return startsWithIgnoringCase(text, at, candidate.open);
+            });
+        if (marker == std::end(markers)) {
+            at += kCommentOpen.size();
             continue;
         }
-        const std::size_t contentBegin = at + (isDate ? kDateOpen.size() : kTimeOpen.size());
-        const std::size_t close = findClosingMarker(text, contentBegin, isDate ? kDateClose : kTimeClose);
+        const std::size_t contentBegin = at + marker->open.size();
+        const std::size_t close = findClosingMarker(text, contentBegin, marker->close);
         if (close == std::u16string_view::npos) {
             // copied stays where it was, so the unclosed marker goes out unchanged with the next
             // piece.
             at = contentBegin;
             continue;
         }
-        std::u16string& value = isDate ? date : time;
-        bool& have = isDate ? haveDate : haveTime;
-        if (!have) {
-            const bool formatted = isDate ? formatDatePicture(now, datePicture, names, value)
-                                          : formatTimePicture(now, timePicture, names, value);
-            if (!formatted) {
+        // Each value is formatted at most once, when the first complete marker pair needs it. A
+        // faulty picture therefore does no harm in a text that has no pair for it.
+        if (!marker->value) {
+            std::u16string formatted;
+            if (!marker->format(now, marker->picture, names, formatted)) {
                 ok = false;
                 return false;
             }
-            have = true;
-        }
+            marker->value = std::move(formatted);
+        }
+        const std::u16string& value = *marker->value;
         // This piece includes the opening marker. In "a<!--zol:date-->old<!--/zol:date-->b" at is
         // 1, contentBegin 16 and close 19: units 0 to 15 are copied, then the date, and "old" is
         // skipped.
